When a numeric field in a batch row holds text that cannot be read as a number, such as an xd of "0,95", the row fails without its error being able to say what was typed. An xd with a typo and an empty xd even reach the input check as the same value. Such a row should fail with an error that names the input and quotes its text, and a number too large or too small should be described as that. This error may come ahead of a range error elsewhere in the row. Empty fields should behave as today.

`readnumber` has three outcomes: nothing for empty text, a value for a proper number, and NaN for text that is not entirely a number or is out of range. The NaN exists to keep bad text apart from an empty field. `readspec` then loses that distinction for the three required inputs, because `value_or(missing)` fills an empty xf, xd or xb with a quiet NaN as well. From there on, the spec cannot tell a typo from a gap.

Take a row whose xd field is "0,95". `std::from_chars` reads the 0 and stops at the comma, so `end` is not the end of the text and the result is NaN. Now take the same row with an empty xd: `readnumber` returns nothing and `value_or` supplies NaN. `checkinputs` receives the same spec in both cases, so it can only report the same error for both. Someone with a decimal comma in a long batch is not told that the comma is the trouble.

The optional inputs lose their text too. A q of "1.O" correctly stays NaN instead of becoming the default 1, but the check that rejects it sees only a NaN. A reflux of "1e999" is in the same position, although it is written correctly and is merely too large for a double. The cause is the same each time: the text is dropped one step before anything looks for a mistake.

The natural place to report it is therefore `number`, which has the field's text at hand. If it also receives the input's name, it can throw a `SpecError` as soon as `readnumber` returns NaN. That is the exception this code already uses for bad rows, so the row should become an error row in the way the others do. The names I pass are the inputs' own; for the reflux factor I use "reflux_factor", the name the column design already uses in its errors.

I considered making `readnumber` throw, but it is a general function whose NaN result is a documented contract, and other code may rely on it. Teaching `checkinputs` to say "not a number" would not be enough either, since it takes a spec of doubles and could never quote the text. Trimming blanks or accepting a decimal comma would be a different decision: it changes which rows are valid, whereas here only the explanation is wrong.

The wording needs two cases. Most bad text gets a message that shows what a good number looks like, so "0,95" under xd gives "'0,95' is not a plain number such as 0.95 or 1e-3". The quotes also make a leading blank or a plus sign easy to spot. Calling "1e999" not a number would be untrue, so I ask `std::from_chars` again and, when it reports `result_out_of_range` with the whole text consumed, the message is "'1e999' is too large or too small a number". The second parse runs only for a row that is failing anyway. The typed text "nan" parses to NaN and is refused with the first message, which is right for a column input.

Empty fields keep their present treatment. `number` still returns nothing for them, q and murphree still default to 1, and an empty xf, xd or xb still goes to `checkinputs` as NaN. With typos stopped earlier, an empty field is the only way one of those three is still NaN when the check runs, so whatever the check says about it now fits the cause.

Alpha needs care because of the rule against giving both alpha and an equilibrium file. Today an unreadable alpha counts as given, since its NaN makes the optional non-empty, and a row with alpha "abc" and a file gets "give alpha or equilibrium, not both". If `number` threw first, that row would get another message. I therefore test the alpha field's text for emptiness in that rule and read the number only afterwards. An unreadable alpha without a file then gets the quoting message instead of being passed on to `ConstantAlpha` as NaN.

One ordering effect is worth stating. `readspec` runs before `checkinputs`, so a row with an xf of 1.7 and a q of "abc" now reports q, where the check could previously report xf first. I accept that, because a range check on a row that has not been fully read is of little use, and among several unreadable inputs the first in the order of reading is the one reported. Alpha is still read after `checkinputs`, so the column's own values keep their precedence over it.

A test should pin that xd "0,95" gives an error containing the name and the quoted text, and that an empty xd gives a different one. It should also cover reflux "1e999", an empty q designing as q = 1, and alpha "abc" both with and without a file. The message now carries user text, so I still have to check that whatever writes the rows escapes it; it probably does, since existing messages already contain commas.

@@ -2,7 +2,8 @@
  * Designs one batch row: its fields become a spec, the spec is checked, and the column is designed
  * on either a constant alpha or a table from the cache. Bad input is thrown as an exception from
  * wherever it is found, and `designrow` turns it into a row with status error, so one bad row does
- * not stop the others.
+ * not stop the others. Text that cannot be read as a number is refused while the fields are read,
+ * where the message can still quote it.
  */
 #include "batch/rowdesign.h"
 
@@ -27,22 +28,40 @@
   return fields[*column];
 }
 
-std::optional<double> number(const Fields& fields, std::optional<std::size_t> column) {
-  return readnumber(field(fields, column));
+// What is wrong with text that `readnumber` gives NaN for. A number outside the range of a double
+// is told apart from the rest, as there is nothing wrong with the way it is written.
+std::string unreadable(std::string_view text) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  double ignored = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ignored);
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+    return quoted + " is too large or too small a number";
+  return quoted + " is not a plain number such as 0.95 or 1e-3";
+}
+
+// The number in the field of the input `name`, or nothing for an empty field. Any other text is
+// refused here: further on it would be a bare NaN, the same as a required field left empty.
+std::optional<double> number(const Fields& fields, std::optional<std::size_t> column,
+                             const char* name) {
+  const std::string_view text = field(fields, column);
+  const std::optional<double> value = readnumber(text);
+  if (value && std::isnan(*value)) throw SpecError(name, unreadable(text));
+  return value;
 }
 
 design::DesignSpec readspec(const Fields& fields, const Columns& c) {
   constexpr double missing = std::numeric_limits<double>::quiet_NaN();
   design::DesignSpec spec;
-  // The defaults stand in for empty fields only. Text that is not a number arrives as NaN and
-  // stays NaN, so a mistyped q is not quietly taken as 1.
-  spec.xf = number(fields, c.xf).value_or(missing);
-  spec.xd = number(fields, c.xd).value_or(missing);
-  spec.xb = number(fields, c.xb).value_or(missing);
-  spec.q = number(fields, c.q).value_or(1);
-  spec.reflux = number(fields, c.reflux);
-  spec.refluxfactor = number(fields, c.refluxfactor);
-  spec.murphree = number(fields, c.murphree).value_or(1);
+  // The defaults stand in for empty fields only, and an empty xf, xd or xb is NaN for the check to
+  // report. Text that is not a number does not get this far: `number` throws on it, so a mistyped
+  // q is not quietly taken as 1.
+  spec.xf = number(fields, c.xf, "xf").value_or(missing);
+  spec.xd = number(fields, c.xd, "xd").value_or(missing);
+  spec.xb = number(fields, c.xb, "xb").value_or(missing);
+  spec.q = number(fields, c.q, "q").value_or(1);
+  spec.reflux = number(fields, c.reflux, "reflux");
+  spec.refluxfactor = number(fields, c.refluxfactor, "reflux_factor");
+  spec.murphree = number(fields, c.murphree, "murphree").value_or(1);
   return spec;
 }
 
@@ -76,10 +95,12 @@
                                std::to_string(c.names.size()) + " columns");
   const design::DesignSpec spec = readspec(fields, c);
   design::checkinputs(spec);  // the column's own values first, in the order of its inputs
-  const std::optional<double> alpha = number(fields, c.alpha);
   const std::string_view file = field(fields, c.equilibrium);
-  // An alpha that is not a number still counts as given here, being NaN rather than absent.
-  if (alpha && !file.empty()) throw SpecError("alpha", "give alpha or equilibrium, not both");
+  // An alpha that is not a number still counts as given here, so its text is looked at before it
+  // is read as a number.
+  if (!field(fields, c.alpha).empty() && !file.empty())
+    throw SpecError("alpha", "give alpha or equilibrium, not both");
+  const std::optional<double> alpha = number(fields, c.alpha, "alpha");
   // A row reports the counts only: no stage table.
   constexpr auto table = design::StageTable::skip;
   if (alpha) return designed(design::designcolumn(spec, design::ConstantAlpha(*alpha), table));
@@ -113,7 +134,8 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "1.5x", a leading blank or plus sign, and an out-of-range
-  // "1e999" all give NaN, which keeps them apart from an empty field.
+  // "1e999" all give NaN, which keeps them apart from an empty field. In a row, `number` turns that
+  // NaN into an error that quotes the text.
   if (error != std::errc{} || end != text.data() + text.size()) return std::numeric_limits<double>::quiet_NaN();
   return value;
 }
